evaluate_precision_with_null_family builds the full interaction column of every selected combo before the first permutation runs and keeps those columns until the results are ready. Only the bootstrap reads them. With fewer than two repeats the work is wasted, and with more the memory is still held through the whole permutation phase. Build the columns only when a bootstrap is requested, and only once the permutations are counted. The p-values, means and stds must not change, and neither may the finish_precision_* signatures. It is acceptable that a failure to build a column surfaces later, or not at all without a bootstrap.

The waste starts in evaluate. It converts the observed rows, then calls precision_continuous_signals_f32 or precision_continuous_signals_f64 for the selected combos, and only afterwards views the target and builds the producer. All of this is passed to finish, whose signals parameter is a span of ready vectors. The columns therefore have to exist before finish can start, and they stay alive in evaluate until finish returns.

Inside finish, the signals are read in one place only, the block guarded by request.repeats >= 2. That block runs after the loop over the permutation batches. The counting needs the observed statistics and the maxima from the producer, and never looks at a signal. The comment above evaluate already says that the signals are used only by the bootstrap step, so the cost is known but not avoided.

The cost is easy to estimate. Take 200 selected candidates on an fp32 matrix with 1,000,000 rows. Each column takes 4 MB, so the signals take about 800 MB. With 999 permutations and repeats equal to 0, evaluate builds those 800 MB, holds them for all the permutations, and then returns the observed row as the means and zeros as the stds. No value of any column is read.

The same input with repeats equal to 100 does need the columns, but only at the end. Today the 800 MB sit beside whatever the producer allocates for as long as the permutations run, which is probably the longest part of the call. Building them after the counting removes that overlap, although the peak during the bootstrap itself stays the same.

The smallest fix would be an if around the materialisation in evaluate that passes an empty vector when repeats is below 2. I don't like it for two reasons. It copies the bootstrap threshold into a second function, where the two conditions can drift apart, and it does nothing for the case with a bootstrap, where the columns would still be held through the permutations.

Instead, finish should receive the signals as something it can ask for. I make the parameter a callable that returns a std::expected holding the columns, and finish passes it on to the step that draws the bootstrap. That step is the only code that knows the threshold. If it returns early, the callable is never invoked and nothing is materialised. If it runs, the columns live in a local variable of that step and are released before the results are assembled.

For this to read clearly, finish should be split by phase. Counting becomes count_exceedances, which takes the observed rows, the lanes, the request and the producer, and returns the table of u32 counts. Since signals are not among its parameters, the signature itself shows that the permutation phase cannot depend on them. The bootstrap becomes draw_stability, and finish keeps the shape checks, the order of the two phases and the p-values.

The public functions finish_precision_f32, finish_precision_mixed and finish_precision_f64 take spans of ready signals, and the adaptive and decision path searches call them that way. Their signatures are declared in the header, so they have to stay. A small adapter, ready_signals, wraps such a span in a callable that returns the same view. Those callers still materialise their columns up front, as they do now. Only the evaluation against a plan's null family gains from the change, and the adapter costs them nothing noticeable.

The order of the checks matters, because each one has its own message. Today finish compares the number of candidate ids first, returns an empty result for zero candidates, then rejects an empty lane list, then a row of the wrong width, and only then tests the two address-space bounds. I keep that sequence: finish does the shape checks, and count_exceedances begins with the bounds. With zero candidates neither the producer nor the signals callable is invoked.

One visible difference concerns errors from materialisation. At present a combo that cannot be materialised fails the call before any permutation runs. Afterwards it fails once the counting is done, and with fewer than two repeats it isn't noticed at all, because no column is built. The selected combos are probably already checked against the matrix and the family before evaluate is reached, so I expect such an error to be rare. Running out of memory for the columns would likewise show up later, which I accept in return for the lower load during the permutations.

In evaluate the callable captures matrix and combos by reference. That is safe, because finish invokes it before evaluate returns and nobody stores it. The adapter holds only a view, so its comment should say that the underlying signals must outlive it. In the three public functions they do, since the caller owns them for the whole call.

The numbers cannot move. The counts come from the same loop over the same maxima, and the bootstrap receives the same columns, the same unpermuted target, the same candidate ids and the same request. For example, a candidate with 9 exceedances in 999 permutations still gets 10 / 1000 = 0.01. With repeats equal to 1 the stability vector is still empty, so the means are still the observed scores and the stds are still zero. With repeats equal to 2 the bootstrap still runs.

The type handling needs a little care. evaluate's callable yields an owned vector of vectors, while the adapter yields a span, and draw_stability dereferences either one and passes it to the bootstrap function for the profile. Both convert to the span those functions take, so a template parameter for the callable is enough and std::function is not needed. The choice among the f32, f64-from-f32 and f64 variants stays an if constexpr on the profile.

A test should compare evaluate_precision_with_null_family with the matching finish_precision_* function fed with ready signals, for each profile and for repeats of 0, 1, 2 and a larger value, and expect equal results. It should also pin the zero-candidate case with a producer that fails if it is called, and the order of the shape messages. That the columns are not built without a bootstrap is harder to observe from outside, so I would rely on the structure for that: the only call to the signals callable stands right after the threshold test.

@@ -2,12 +2,13 @@
  * Computes permutation p-values for selected candidate combos against a max-statistic null taken
  * over a whole family of combos. The entry point validates the compiled plan, builds the
  * NullFamily from its descriptors and checks that every selected combo belongs to it, then
- * dispatches on the matrix profile to evaluate. evaluate collects the observed scores,
- * materialised signals and target, and gets a MaximaBatch producer that is either the batched
- * reuse path or a plain per-permutation rescoring. finish pulls permutation maxima one batch at a
- * time, counts for each candidate and lane how often the null maximum reaches the observed
- * statistic, and turns counts into p-values, with optional bootstrap means and stds. Per-thread
- * scratch buffers are shared by the permutations each thread runs.
+ * dispatches on the matrix profile to evaluate. evaluate collects the observed scores and the
+ * target, and gets a MaximaBatch producer that is either the batched reuse path or a plain
+ * per-permutation rescoring. finish runs two phases: count_exceedances pulls permutation maxima
+ * one batch at a time and counts for each candidate and lane how often the null maximum reaches
+ * the observed statistic, then draw_stability asks for the candidates' signals and draws the
+ * optional bootstrap means and stds. finish turns the counts into p-values. Per-thread scratch
+ * buffers are shared by the permutations each thread runs.
  */
 #include "korvex/cpu/significance/null_family.hpp"
 
@@ -205,28 +206,17 @@
   };
 }
 
-// Checks shapes, then drains the producer in batches of kPermutationBatch and keeps one u32
-// exceedance count per candidate and lane. Only one batch of maxima is alive at a time.
+// The permutation phase: drains the producer in batches of kPermutationBatch and returns one u32
+// exceedance count per candidate and lane, candidate after candidate. Only one batch of maxima is
+// alive at a time. The caller has checked that every observed row holds one value per lane.
 template <typename Traits>
-std::expected<std::vector<PrecisionCandidateSignificance>, Error> finish(
+std::expected<std::vector<uint32_t>, Error> count_exceedances(
     std::span<const std::span<const typename Traits::Result>> observed,
-    std::span<const uint64_t> candidate_ids,
-    std::span<const std::vector<typename Traits::Storage>> signals,
-    std::span<const typename Traits::Storage> target, std::span<const MetricKernel> lanes,
-    const SignificanceRequest& request, const MaximaBatch<typename Traits::Result>& producer) {
+    std::span<const MetricKernel> lanes, const SignificanceRequest& request,
+    const MaximaBatch<typename Traits::Result>& producer) {
   using S = typename Traits::Result;
   const size_t n = observed.size();
-  if (candidate_ids.size() != n) {
-    return fail("precision significance combos, observed rows, and candidate ids differ in length");
-  }
-  // With no candidates the result is empty before lanes are checked, so the producer is never
-  // called.
-  if (n == 0) return std::vector<PrecisionCandidateSignificance>{};
   const size_t m = lanes.size();
-  if (m == 0) return fail(Traits::kNoMetric);
-  for (const auto& row : observed) {
-    if (row.size() != m) return fail(Traits::kObservedWidth);
-  }
   // Saturating multiplication keeps an overflowing n*m from wrapping to a small value that would
   // pass the address-space check.
   const uint64_t cells = saturating_mul(uint64_t{n}, uint64_t{m});
@@ -278,22 +268,66 @@
     // The interrupt is polled once per batch, after that batch has been counted.
     if (interrupt_requested(interrupt)) return std::unexpected(Error::interrupted());
   }
-  std::vector<BootstrapStability<S>> stability;
-  // Bootstrap needs at least two repeats. It draws from the materialised signals and the
-  // unpermuted target, choosing the f32, f64-from-f32 or f64 variant by profile at compile time.
-  if (request.repeats >= 2) {
-    auto drawn = [&] {
-      if constexpr (Traits::kProfile == PrecisionProfile::Fp32) {
-        return bootstrap_all_f32(signals, target, candidate_ids, lanes, request);
-      } else if constexpr (Traits::kProfile == PrecisionProfile::Mixed) {
-        return bootstrap_all_f64_from_f32(signals, target, candidate_ids, lanes, request);
-      } else {
-        return bootstrap_all_f64(signals, target, candidate_ids, lanes, request);
-      }
-    }();
-    if (!drawn) return std::unexpected(drawn.error());
-    stability = *std::move(drawn);
-  }
+  return counts;
+}
+
+// Wraps signals that are already materialised as the callable finish takes. It holds only a view,
+// so the signals must outlive it.
+template <typename T>
+auto ready_signals(std::span<const std::vector<T>> signals) {
+  return [signals]() -> std::expected<std::span<const std::vector<T>>, Error> { return signals; };
+}
+
+// The bootstrap phase. Bootstrap needs at least two repeats; with fewer the result is empty and
+// signals is never called. Otherwise it draws from the signals and the unpermuted target, choosing
+// the f32, f64-from-f32 or f64 variant by profile at compile time. Signals materialised by the
+// call are released on return.
+template <typename Traits, typename Signals>
+std::expected<std::vector<BootstrapStability<typename Traits::Result>>, Error> draw_stability(
+    const Signals& signals, std::span<const typename Traits::Storage> target,
+    std::span<const uint64_t> candidate_ids, std::span<const MetricKernel> lanes,
+    const SignificanceRequest& request) {
+  if (request.repeats < 2) return std::vector<BootstrapStability<typename Traits::Result>>{};
+  auto columns = signals();
+  if (!columns) return std::unexpected(columns.error());
+  if constexpr (Traits::kProfile == PrecisionProfile::Fp32) {
+    return bootstrap_all_f32(*columns, target, candidate_ids, lanes, request);
+  } else if constexpr (Traits::kProfile == PrecisionProfile::Mixed) {
+    return bootstrap_all_f64_from_f32(*columns, target, candidate_ids, lanes, request);
+  } else {
+    return bootstrap_all_f64(*columns, target, candidate_ids, lanes, request);
+  }
+}
+
+// Checks shapes, counts exceedances, draws the bootstrap and assembles one result per candidate.
+// signals is a callable returning the expected signal columns; it is called at most once, after
+// the permutations have been counted.
+template <typename Traits, typename Signals>
+std::expected<std::vector<PrecisionCandidateSignificance>, Error> finish(
+    std::span<const std::span<const typename Traits::Result>> observed,
+    std::span<const uint64_t> candidate_ids, const Signals& signals,
+    std::span<const typename Traits::Storage> target, std::span<const MetricKernel> lanes,
+    const SignificanceRequest& request, const MaximaBatch<typename Traits::Result>& producer) {
+  using S = typename Traits::Result;
+  const size_t n = observed.size();
+  if (candidate_ids.size() != n) {
+    return fail("precision significance combos, observed rows, and candidate ids differ in length");
+  }
+  // With no candidates the result is empty before lanes are checked, so neither the producer nor
+  // signals is ever called.
+  if (n == 0) return std::vector<PrecisionCandidateSignificance>{};
+  const size_t m = lanes.size();
+  if (m == 0) return fail(Traits::kNoMetric);
+  for (const auto& row : observed) {
+    if (row.size() != m) return fail(Traits::kObservedWidth);
+  }
+  auto counted = count_exceedances<Traits>(observed, lanes, request, producer);
+  if (!counted) return std::unexpected(counted.error());
+  const std::vector<uint32_t> counts = *std::move(counted);
+  auto drawn = draw_stability<Traits>(signals, target, candidate_ids, lanes, request);
+  if (!drawn) return std::unexpected(drawn.error());
+  std::vector<BootstrapStability<S>> stability = *std::move(drawn);
+  const uint64_t permutations = request.permutations;
   std::vector<PrecisionCandidateSignificance> results;
   results.reserve(n);
   // p = (count + 1) / (permutations + 1). For example, 999 permutations with 9 exceedances give 10
@@ -322,9 +356,10 @@
   return results;
 }
 
-// Converts the inputs to the profile's widths: observed rows at result width, one materialised
-// signal per selected combo and the target at storage width. It then builds the null producer and
-// hands everything to finish. The signals are used only by the bootstrap step.
+// Converts the inputs to the profile's widths: observed rows at result width and the target at
+// storage width. It then builds the null producer and hands everything to finish. The signals, one
+// column per selected combo, are used only by the bootstrap step, so finish gets a callable that
+// materialises them on demand.
 template <typename Traits>
 std::expected<std::vector<PrecisionCandidateSignificance>, Error> evaluate(
     const CpuPrecisionMatrix& matrix, std::span<const std::vector<uint32_t>> combos,
@@ -341,19 +376,19 @@
     }
   }();
   if (!rows) return std::unexpected(rows.error());
-  auto signals = [&] {
+  auto target = target_of<Traits>(matrix);
+  if (!target) return std::unexpected(target.error());
+  const MaximaBatch<S> producer =
+      null_family_maxima<T, S>(matrix, family, *target, lanes, request, method);
+  // Not called here: the columns would otherwise be held through every permutation.
+  const auto signals = [&] {
     if constexpr (std::is_same_v<T, float>) {
       return precision_continuous_signals_f32(matrix, combos);
     } else {
       return precision_continuous_signals_f64(matrix, combos);
     }
-  }();
-  if (!signals) return std::unexpected(signals.error());
-  auto target = target_of<Traits>(matrix);
-  if (!target) return std::unexpected(target.error());
-  const MaximaBatch<S> producer =
-      null_family_maxima<T, S>(matrix, family, *target, lanes, request, method);
-  return finish<Traits>(*rows, candidate_ids, *signals, *target, lanes, request, producer);
+  };
+  return finish<Traits>(*rows, candidate_ids, signals, *target, lanes, request, producer);
 }
 
 // The profile whose storage and statistic widths are T and S.
@@ -715,8 +750,8 @@
     std::span<const std::vector<float>> signals, std::span<const float> target,
     std::span<const MetricKernel> lanes, const SignificanceRequest& request,
     const MaximaBatch<float>& maxima) {
-  return finish<SignificanceTraits<PrecisionProfile::Fp32>>(observed, candidate_ids, signals,
-                                                            target, lanes, request, maxima);
+  return finish<SignificanceTraits<PrecisionProfile::Fp32>>(
+      observed, candidate_ids, ready_signals(signals), target, lanes, request, maxima);
 }
 
 // Finishes Mixed results: f64 observed values and maxima over f32 signals and target.
@@ -725,8 +760,8 @@
     std::span<const std::vector<float>> signals, std::span<const float> target,
     std::span<const MetricKernel> lanes, const SignificanceRequest& request,
     const MaximaBatch<double>& maxima) {
-  return finish<SignificanceTraits<PrecisionProfile::Mixed>>(observed, candidate_ids, signals,
-                                                             target, lanes, request, maxima);
+  return finish<SignificanceTraits<PrecisionProfile::Mixed>>(
+      observed, candidate_ids, ready_signals(signals), target, lanes, request, maxima);
 }
 
 // Finishes Fp64 results: f64 observed values, signals, target and maxima.
@@ -735,8 +770,8 @@
     std::span<const std::vector<double>> signals, std::span<const double> target,
     std::span<const MetricKernel> lanes, const SignificanceRequest& request,
     const MaximaBatch<double>& maxima) {
-  return finish<SignificanceTraits<PrecisionProfile::Fp64>>(observed, candidate_ids, signals,
-                                                            target, lanes, request, maxima);
+  return finish<SignificanceTraits<PrecisionProfile::Fp64>>(
+      observed, candidate_ids, ready_signals(signals), target, lanes, request, maxima);
 }
 
 // The plan is validated first because the family is built from its descriptors. The selected
